On the fast link, a failed frame is sent again without checking that the box is still in fast mode. The other data frames go out only within the still-fast time. After long reply waits at 9600 that time can be over, and a box gone plain would take the frame's bytes as plain commands, possibly writing to the chip. The resend should follow the same rule: if the box may have gone plain, the link enters again before the frame goes out. The return of box and port to plain 9600 should also be handled in one place. Resends within the still-fast time should stay immediate.

The link decides from `last_frame_`, the instant the last frame went out, whether the box can still be trusted to be in fast mode. `still_fast` is 750 ms, and past that the box may have left fast mode by itself. `exchange` checks this before it sends a request with nothing in flight, and `send_ahead` checks it before it sends the next frame early. The resend after a failed reply does not check it.

In the present failure branch, `exchange` calls `throw_away_in_flight`, resets `kept_`, waits for quiet with `drop_until_quiet`, and then calls `attempt(request, reply)` directly. By that point the link may have waited for two replies in a row: the one that failed and the one to the frame sent ahead. Nothing compares the clock with `last_frame_` before the bytes go out again.

At a fast rate this hardly matters, because the reply limit is little more than its fixed 100 ms. At 9600 the time on the line dominates. A 128-byte write in two-byte mode is 134 bytes out and 134 bytes back, so 268 bytes take about 279 ms and the reply limit comes to about 379 ms. Two such replies fit the 512-byte receive queue together, so both frames can be out at almost the same moment.

Suppose both of those frames are lost, and call the moment the second one went out 0. The first wait ends at about 379 ms and the second at about 758 ms, and two quiet gaps add at least another 20 ms. The present code then sends the write again at about 778 ms, which is past the 750 ms limit. The box goes plain after 1000 ms without a valid frame, and it counts from the last frame it actually accepted. That frame is older than the two lost ones, so the box can already be plain when the resend arrives.

At 9600 the consequence is worse than one lost frame. Frames and plain commands then share the same line rate, so a plain box reads the frame's bytes as commands. A data byte equal to `W` would start a plain write with whatever bytes follow it. A resend meant to repair a write could therefore change an unrelated cell, and this is why I treat the missing check as a real fault.

The code already has the right response to a box that may have gone plain. The pause branch in `exchange` waits until the box surely is plain, sets the port to 9600, enters again, and returns `nullopt` if the enter fails or the rate has changed. I turn that branch into a local function, `takes_frames`, and call it both before a first send and before a resend. A local lambda is enough because both uses are inside `exchange`, and it leaves the class declaration as it is.

With the same example, the new code reaches the check at about 778 ms and finds that `surely_fast` is false. It waits until 1250 ms, sets the port to 9600, enters again, and only then calls `attempt`. If just one such frame was in flight, the check comes at about 389 ms, passes, and the resend goes out at once as it does today. At one million baud, two lost replies cost a little over 200 ms, so nothing changes there either.

One alternative is to skip the resend once the time is over and go straight to the failure handling. That would be safe, but it would count a failed exchange even though the frame never had its second chance, and after enough of those the link is declared lost. Another is to shorten the wait for the frame sent ahead. I reject that too, because the box still carries that frame out and its late reply would run into the next exchange.

When `takes_frames` returns false, `exchange` returns `nullopt` in both uses. Either no enter took, or the frames have dropped from the fast rate to 9600, and the pass already has to handle both outcomes. `failed_exchanges_` is not raised in that case, because the second try never went out. If the enter succeeds at the same rate and `attempt` still fails, the counter goes up as before, so a box that accepts every enter but fails every frame still ends as lost.

The state is clean when the new enter happens. The frame sent ahead has been thrown away, `kept_` is reset, and `ahead_` is cleared right after `take_reply`. The status exchange that an enter makes therefore cannot push out a stale frame ahead. The second `kept_.reset()` in the old failure tail does nothing useful after the first one, so the new tail leaves it out.

The failure tail also repeats a pair of calls, `wait_until_surely_plain` followed by setting the port to `wire::plain_line_rate`. The same pair appears in the pause branch, at the end of `finish`, and in `fall_back`. The two calls belong together, because a port left at the frame rate no longer matches a plain box. I let `wait_until_surely_plain` set the rate itself, which covers the case where the time has already passed as well.

That function is probably also used between two enter tries, where the port has already been set to 9600. Setting it again there costs nothing, and the present code already does the same when `fall_back` runs after the tail has set the rate. In the tail, the wait now comes before the counter is tested, since both outcomes need it. The order of the fallback and the new enter at 9600 stays as it is.

The comparison itself moves into a small helper, `surely_fast`, which `send_ahead`, `finish` and the new check all use. The bound stays inclusive: a frame exactly 750 ms after the last one is still allowed, and one nanosecond later is not. I considered checking again before the second leave in `finish`, but the first leave has just renewed `last_frame_` and its reply is short, so the check would practically never trigger.

A test should run on the virtual clock with a two-byte type whose link has fallen back to 9600, and lose two large write frames in a row. It should expect an enter before the repeated write, the write carried out in the end, and no frame byte reaching the box while it is plain. A second case should lose one frame at the fast rate and expect the resend without a new enter. A third should keep the data frames failing while every enter succeeds, and expect the link to be reported lost after the same number of exchanges as today.

@@ -28,6 +28,11 @@
 
 // A frame or an enter is tried this often in a row before the link falls back.
 constexpr int tries_in_a_row = 2;
+
+// Whether a box surely is still in fast mode when its last frame went out at that instant.
+// Once it has gone plain by itself it would take a frame's bytes as plain commands, which at
+// 9600 it can read.
+bool surely_fast(Instant now, Instant last_frame) { return now <= last_frame + still_fast; }
 
 // Whether a read or write frame's cells meet another's.
 bool overlap(std::string_view one, std::string_view other, std::uint8_t mode) {
@@ -117,6 +122,17 @@
 
 std::optional<std::string> FastLink::exchange(const std::string& request, const std::string& ahead) {
     if (!active_ || lost_) return std::nullopt;
+    // Makes sure, with nothing in flight, that the box takes what comes next as a frame. After
+    // a long time without one it may have gone plain by itself: the link then waits until it
+    // surely has, and enters again. false when no enter took, or when the frames now run at
+    // 9600 instead of the fast rate: the pass asks again.
+    const auto takes_frames = [this] {
+        if (surely_fast(link_.clock.now(), last_frame_)) return true;
+        wait_until_surely_plain();
+        active_ = false;
+        const std::uint32_t before = rate_;
+        return enter() && rate_ == before;
+    };
     if (kept_ && kept_->request == request) {
         const std::string data(reply_data(request, kept_->reply, frame_mode()));
         kept_.reset();
@@ -125,15 +141,7 @@
     // Only a frame sent ahead for this very request counts as sent.
     if (!in_flight_.empty() && in_flight_.front().request != request) throw_away_in_flight();
     if (in_flight_.empty()) {
-        // After a long pause the box may have gone plain by itself: it surely has, after a while.
-        if (link_.clock.now() > last_frame_ + still_fast) {
-            wait_until_surely_plain();
-            link_.port.set_line_rate(wire::plain_line_rate);
-            active_ = false;
-            const std::uint32_t before = rate_;
-            if (!enter()) return std::nullopt;
-            if (rate_ != before) return std::nullopt;  // now at 9600: the pass asks again
-        }
+        if (!takes_frames()) return std::nullopt;
         early_.clear();
         link_.port.take_waiting(link_.clock.now());  // nothing left over counts as the reply
         send(request);
@@ -142,7 +150,7 @@
     // still fast.
     if (!(kept_ && kept_->request == ahead)) ahead_ = ahead;
     std::string reply;
-    bool carried = take_reply(reply);
+    const bool carried = take_reply(reply);
     ahead_.clear();
     if (!carried) {
         // What went after the failed frame is answered and thrown away; the frame goes again
@@ -150,33 +158,30 @@
         throw_away_in_flight();
         kept_.reset();
         drop_until_quiet();
-        carried = attempt(request, reply);
-    }
-    if (carried) {
-        failed_exchanges_ = 0;
-        return std::string(reply_data(request, reply, frame_mode()));
-    }
-    active_ = false;
-    kept_.reset();
-    // A box that takes every enter but fails every frame would have the pass ask forever.
-    if (++failed_exchanges_ > tries_in_a_row) {
-        lost_ = true;
-        wait_until_surely_plain();
-        link_.port.set_line_rate(wire::plain_line_rate);
-        return std::nullopt;
-    }
-    wait_until_surely_plain();
-    link_.port.set_line_rate(wire::plain_line_rate);
-    if (rate_ != wire::plain_line_rate) fall_back();
-    if (!enter_at(wire::plain_line_rate)) lost_ = true;
-    return std::nullopt;
+        // The waits for two long replies at 9600 may have outlasted the box's fast mode.
+        if (!takes_frames()) return std::nullopt;
+        if (!attempt(request, reply)) {
+            active_ = false;
+            wait_until_surely_plain();
+            // A box that takes every enter but fails every frame would have the pass ask forever.
+            if (++failed_exchanges_ > tries_in_a_row) {
+                lost_ = true;
+                return std::nullopt;
+            }
+            if (rate_ != wire::plain_line_rate) fall_back();
+            if (!enter_at(wire::plain_line_rate)) lost_ = true;
+            return std::nullopt;
+        }
+    }
+    failed_exchanges_ = 0;
+    return std::string(reply_data(request, reply, frame_mode()));
 }
 
 // The next frame goes out while the box carries out this one, once the window has a place and
 // the reply bytes still to come fit the program's receive queue together (taken: the bytes of
 // the oldest reply in flight already in hand), and while the box surely is still fast.
 void FastLink::send_ahead(std::size_t taken) {
-    if (!ahead_waits() || link_.clock.now() > last_frame_ + still_fast || bytes_before_ahead(taken) > 0) return;
+    if (!ahead_waits() || !surely_fast(link_.clock.now(), last_frame_) || bytes_before_ahead(taken) > 0) return;
     send(ahead_);
     ahead_.clear();
 }
@@ -280,7 +285,7 @@
     throw_away_in_flight();
     kept_.reset();
     active_ = false;
-    if (link_.clock.now() <= last_frame_ + still_fast) {
+    if (surely_fast(link_.clock.now(), last_frame_)) {
         const std::string request = leave_frame();
         std::string reply;
         for (int tries = 1; tries <= tries_in_a_row; ++tries) {
@@ -292,14 +297,17 @@
         if (rate_ != wire::plain_line_rate) link_.fast_link->fallen_back = true;
     }
     wait_until_surely_plain();
-    link_.port.set_line_rate(wire::plain_line_rate);
-}
-
+}
+
+// Waits until the box, without a frame since the last one sent, surely has gone plain by
+// itself, and sets the port to 9600 as well: after this both ends are plain again.
 void FastLink::wait_until_surely_plain() {
     const Instant plain_at = last_frame_ + surely_plain;
-    if (link_.clock.now() >= plain_at) return;
-    if (link_.catch_up) link_.catch_up();
-    link_.clock.sleep_until(plain_at);
+    if (link_.clock.now() < plain_at) {
+        if (link_.catch_up) link_.catch_up();
+        link_.clock.sleep_until(plain_at);
+    }
+    link_.port.set_line_rate(wire::plain_line_rate);
 }
 
 // A box that babbles on is not waited for beyond a reply's time.
@@ -313,7 +321,6 @@
 void FastLink::fall_back() {
     link_.fast_link->fallen_back = true;
     wait_until_surely_plain();
-    link_.port.set_line_rate(wire::plain_line_rate);
     drop_until_quiet();
 }
 
